The main window frame tests stay on comfortable inputs, so mistakes at the limits would pass. Colours one step off cyan are tried only in red. No traced bitmap is all cyan or free of cyan, and a region reaching past its bitmap goes unnoticed. The shape test accepts a cut at one corner only. The navigation centre is checked only at even widths, and the Close button only after the window grows to 1200. Please cover these boundary cases, including odd widths and shrinking back to the start size, with every existing expectation kept.

The frame tests check the right functions, but the inputs are mostly ones on which a slightly wrong implementation gives the right answer. The need is therefore in the tests. I expect the window code to satisfy everything I add, because each expectation restates a rule that the tests or the declared behaviour of `CPagewrightDlg` already give.

I start with the colour comparison. `CreateRegionFromBitmap` promises to leave out exactly RGB(0, 255, 255), yet the bitmap has a single near-cyan pixel, `nearCyan(1, 255, 255)`, which differs in red. A comparison that checked red exactly but was loose in green or blue would cut `QColor(0, 254, 255)` and still pass, since no pixel has that colour. I put a pixel one step off in green at (1,0) and one off in blue at (2,0), where two greys stand now. Both positions must stay inside the region as before, and grey is still tested at (0,1) and (3,1).

The second gap is the extent of the region. The loop asks `region.contains` only for x from 0 to 3 and y from 0 to 2, so it says nothing about points outside the bitmap. Row 1 ends in a grey pixel, which means its last run closes at the right edge, a classic place for an off-by-one. If that run came out one pixel too long, (4,1) would belong to the region and the loop would still pass. A check on `boundingRect()` catches it: columns 0 to 3 and rows 0 to 1 are occupied, so the answer must be `QRect(0, 0, 4, 2)`, whereas the overlong run would give a width of 5.

The null image is the only degenerate bitmap tried today. Two others are natural: one that is all cyan, where no run ever starts, and one without any cyan, where each run lasts until the end of its row. I refill the same bitmap for both. The first must give an empty region and the second a region that covers every pixel and is bounded by `bitmap.rect()`. I do not compare the second with a `QRegion` built from one rectangle, because `QRegion` equality can depend on how the area is divided into rectangles, and the declaration speaks of one rectangle per run in a row.

For the window's shape, `EXPECT_GT(dropped, 0)` guards against a plain rectangle, but a single cut pixel at either corner satisfies it. If the corner bitmap lost its cyan on one side, the count would still be positive. Asking that (0, 0) and (`width - 1`, 0) both lie outside the shape requires a cut on each side. This rests on the artwork being cyan outside its two rounded corners, which is how that bitmap is described. The bounding rectangle must also equal the window's own, since cutting corner pixels does not move any of its edges.

The right-hand cut also has to follow the width. I compare the 5 × 5 squares at both top corners for `kStartWidth` and for 1201 with those of the shape already checked, counting columns from the right edge for the right corner. Repeating the whole pixel loop for each width would also work, but it would judge thousands of points that say nothing new. Here a mismatch points straight at a corner and its width.

The painted frame has a rounding case that is never exercised. The expected left edge is `468 + (width - 752) / 2`, and both 1026 and 1200 leave an even excess. For 1026 the excess is 274 and the edge is 605, whether the half is rounded down or up. For 1027 the excess is 275: rounding down gives 605, rounding up gives 606. Adding 1027 to the list of widths pins the integer steps that the comment already claims, and it puts the grip and title bar checks through an odd width as well. The comment needs to name this value too.

The Close button is checked once after the window grows. I add 1201, where the left edge must be 1201 − 25 = 1176, and then a return to `kStartWidth` by `kStartHeight`, where it must be 1001 again. The way back matters because a layout that moves controls by differences can be right on the first resize and drift later. With the present checks such a drift goes unseen.

I leave out sizes below the start size and a null corner bitmap. The start size is the smallest the grip gives the window, and nothing I know of states what shape should result without corner artwork, so any expectation there would be a guess.

Nothing outside the tests has to change. The additions use only functions the tests already call, two size constants that `CPagewrightDlg` declares publicly, and ordinary `QRegion` and `QImage` members. The positions that were expected inside or outside a region keep their expectation, and the earlier widths and button positions are still checked.

@@ -15,12 +15,13 @@
 namespace {
 
 // The 4 × 3 bitmap traced: cyan at (0,0), (3,0), (1,1) and the whole last row must fall outside
-// the region; grey pixels and the near-cyan one at (2,1), one step off in red, must stay inside,
-// so only an exact match is cut.
+// the region; grey pixels and the near-cyan ones, one step off in green at (1,0), in blue at (2,0)
+// and in red at (2,1), must stay inside, so only an exact match is cut.
 TEST(MainWindowFrame, RegionFromBitmapKeepsEveryPixelThatIsNotCyan) {
-  const QColor cyan(0, 255, 255), grey(128, 128, 128), nearCyan(1, 255, 255);
-  // Rows: C g g C / g C C g / C C C C
-  const QColor rows[3][4] = {{cyan, grey, grey, cyan}, {grey, cyan, nearCyan, grey}, {cyan, cyan, cyan, cyan}};
+  const QColor cyan(0, 255, 255), grey(128, 128, 128);
+  const QColor offRed(1, 255, 255), offGreen(0, 254, 255), offBlue(0, 255, 254);
+  // Rows: C G B C / g C R g / C C C C
+  const QColor rows[3][4] = {{cyan, offGreen, offBlue, cyan}, {grey, cyan, offRed, grey}, {cyan, cyan, cyan, cyan}};
   QImage bitmap(4, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) bitmap.setPixelColor(x, y, rows[y][x]);
@@ -29,8 +30,21 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(region.contains(QPoint(x, y)), rows[y][x] != cyan) << x << "," << y;
   }
+  // The last run of row 1 ends with the bitmap: the region must not reach past the right edge,
+  // nor into the all-cyan last row.
+  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 2));
   // A null image has no pixels, so its region must come back empty.
   EXPECT_TRUE(CPagewrightDlg::CreateRegionFromBitmap(QImage()).isEmpty());
+  // A bitmap that is all cyan leaves nothing either.
+  bitmap.fill(cyan);
+  EXPECT_TRUE(CPagewrightDlg::CreateRegionFromBitmap(bitmap).isEmpty());
+  // Without any cyan each row is one run from edge to edge.
+  bitmap.fill(grey);
+  const QRegion whole = CPagewrightDlg::CreateRegionFromBitmap(bitmap);
+  EXPECT_EQ(whole.boundingRect(), bitmap.rect());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(whole.contains(QPoint(x, y))) << x << "," << y;
+  }
 }
 
 TEST(MainWindowFrame, ShapeDropsExactlyTheCyanCornerPixels) {
@@ -52,10 +66,26 @@
   }
   // Without at least one cut pixel the loop above would also pass for a plain rectangle.
   EXPECT_GT(dropped, 0);
+  // Both corners are cut, not just one, and the shape ends at the window's edges.
+  EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+  EXPECT_FALSE(shape.contains(QPoint(width - 1, 0)));
+  EXPECT_EQ(shape.boundingRect(), QRect(0, 0, width, height));
+  // At the start width and at an odd one the cuts are the same, the right one moved with the edge.
+  for (int wide : {CPagewrightDlg::kStartWidth, 1201}) {
+    const QRegion moved = CPagewrightDlg::WindowShape(wide, height, corners);
+    EXPECT_EQ(moved.boundingRect(), QRect(0, 0, wide, height));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(moved.contains(QPoint(x, y)), shape.contains(QPoint(x, y))) << wide << ": " << x << "," << y;
+        EXPECT_EQ(moved.contains(QPoint(wide - 1 - x, y)), shape.contains(QPoint(width - 1 - x, y)))
+            << wide << ": " << x << "," << y << " from the right";
+      }
+    }
+  }
 }
 
 TEST(MainWindowFrame, FramePlacesTheNavigationCentreAndTheGripByTheWidth) {
-  for (int width : {1026, 1200}) {
+  for (int width : {1026, 1027, 1200}) {
     QImage frame(width, 613, QImage::Format_RGB32);
     frame.fill(Qt::black);
     {
@@ -64,7 +94,7 @@
     }
     const QImage centre = artwork::LoadBitmap(artwork::kNavigationCentre).convertToFormat(QImage::Format_RGB32);
     // The centre piece starts at 468 plus half of the width beyond 752, in integer steps: 605 for
-    // 1026 and 692 for 1200.
+    // 1026, still 605 for 1027, whose odd pixel goes to the right of the piece, and 692 for 1200.
     const int left = 468 + (width - 752) / 2;
     EXPECT_EQ(frame.copy(left, 32, centre.width(), centre.height()), centre) << width;
     const QImage grip = artwork::LoadBitmap(artwork::kSizeGrip).convertToFormat(QImage::Format_RGB32);
@@ -86,6 +116,12 @@
   window.resize(1200, 700);
   // After the resize its left edge stays 25 pixels from the right edge: 1200 − 25 = 1175.
   EXPECT_EQ(close->geometry(), QRect(1175, 6, 20, 20));
+  // An odd width keeps the same distance: 1201 − 25 = 1176.
+  window.resize(1201, 700);
+  EXPECT_EQ(close->geometry(), QRect(1176, 6, 20, 20));
+  // Shrunk back to the start size, the button returns to where it began.
+  window.resize(CPagewrightDlg::kStartWidth, CPagewrightDlg::kStartHeight);
+  EXPECT_EQ(close->geometry(), QRect(1001, 6, 20, 20));
 }
 
 }  // namespace
